A registry open that finds no file and one that reads the file but finds no such key both return ERROR_FILE_NOT_FOUND. What separates them is the fault the program reports for the calling thread's last failure: missing file, unusable file, or neither. The open-then-query table and the tests for a missing, non-regular, oversized or unreadable file check result codes, but not that fault. Please cover it there. Also show that the fault follows the thread's latest open, is untouched by another thread's open, and is cleared, along with the problem text, by a success.

The tests I am extending look at a failed open mainly through its result code. OpenThenQuery compares the code with c.openResult and then looks at the problem text if the row supplies one. FileThatCannotBeUsed compares codes for a path with no file, for a directory and for a file one byte over registry::kMaxHiveBytes. UnreadableFileIsAccessDenied compares one code after the chmod to mode 0. None of these lines asks registry::lastHiveFault() what it says about the same failure.

That matters because the result code is ambiguous. ERROR_FILE_NOT_FOUND has the value 2 both when the hive file does not exist and when the file is read and lacks the key. The header of the registry stand-in gives lastHiveFault() three answers: Missing for no such file, Unusable for a file that is unreadable, not regular, too large or malformed, and None when the file was read or the call succeeded. Callers probably use it to choose between advice about the file and advice about the key, so a wrong answer would mislead while every code comparison here still passes.

Take two inputs. With no file at hive_, the open returns 2, and with a file holding just kV5 the open of kParamsSubKey also returns 2. Under the present lines, an implementation that answered Missing for both would pass the code check for the absent file. Under the new lines, the first must give HiveFault::Missing and the second HiveFault::None, so the mix-up fails. For a malformed file the code is ERROR_BADDB, which is 1009, and the expected fault is Unusable.

In the table test I derive the expected fault from openResult instead of giving QueryCase another field. OpenThenQuery writes c.file before it opens, so the file always exists there and Missing cannot be right. That leaves a simple rule: ERROR_BADDB means Unusable, and any other result means None. A separate column would have to repeat that rule on each malformed row, and a new row could forget it. The check stands directly after the open, before the branch on failure, so it covers rows that succeed as well as rows that fail.

For a row whose open succeeds I also require lastHiveProblem() to be empty. The header promises this, and it is worth pinning because the state belongs to the thread and outlives a single test. When several rows run in one process on the same thread, a malformed row may leave its message behind, and a later successful open has to clear it. I make no demand on the text after a missing key, since the promise about its wording is loose.

The file-level tests need just one more comparison per state. The absent file must be Missing. The directory, the oversized file and the mode-0 file must all be Unusable, although the first and last return ERROR_ACCESS_DENIED and the oversized one returns ERROR_BADDB. This pins that the fault groups states differently from the codes. The skip for root in the unreadable case stays as it is, because the new comparison depends on the same refusal.

One property cannot be shown by single opens, so it gets a test of its own: the fault is that of the calling thread's latest call. The test goes from a missing file to a missing key and then to a file without its header, and expects Missing, None and Unusable in turn. It then writes a valid hive and lets another thread open it. That thread must see None, while the first thread must still see Unusable, because it has made no call since its own failure. Its next open succeeds and must leave None and an empty problem text.

The second thread runs through std::async with std::launch::async, which guarantees a separate thread, and get() waits for it, so there is no race on the file or on the order of the checks. It reads the fault before closing its key, because the header says nothing about what RegCloseKey does to that state. It calls RegOpenKeyExA directly, because the fixture's open() probably records handles in a member that should not be touched from elsewhere.

@@ -131,6 +131,13 @@
   writeHive(c.file);
   HKEY key = nullptr;
   ASSERT_EQ(open(c.subKey, &key), c.openResult);
+  // The file is always there in this table, so the fault is the file's own just when it is refused as
+  // malformed. A missing key is no fault of the file, although its code is that of a missing file too.
+  EXPECT_EQ(registry::lastHiveFault(),
+            c.openResult == code(ERROR_BADDB) ? registry::HiveFault::Unusable : registry::HiveFault::None);
+  if (c.openResult == ERROR_SUCCESS) {
+    EXPECT_EQ(registry::lastHiveProblem(), "") << "nothing is left over from an earlier failure";
+  }
   if (c.openResult != ERROR_SUCCESS) {
     if (c.problem != nullptr) {
       // A search and not a comparison, so the row fixes the line number of the problem and leaves
@@ -249,11 +256,13 @@
 
   // Nothing has been written yet, so the variable names a path that does not exist.
   EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_FILE_NOT_FOUND)) << "no file";
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Missing) << "no file";
 
   // The path exists now but is no regular file, and the answer changes from not found to access
   // denied.
   fs::create_directory(hive_);
   EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_ACCESS_DENIED)) << "a directory";
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable) << "a directory";
   fs::remove(hive_);
 
   // Over the cap: a sparse file, so failing without reading it costs nothing.
@@ -262,6 +271,7 @@
   // with a valid hive.
   fs::resize_file(hive_, registry::kMaxHiveBytes + 1);
   EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_BADDB));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable) << "over the cap";
   // Shrinking by one byte gets the file past the size check. The error code stays the same, but
   // now it comes from parsing.
   fs::resize_file(hive_, registry::kMaxHiveBytes);
@@ -312,6 +322,37 @@
   ASSERT_EQ(::chmod(hive_.c_str(), 0), 0);
   HKEY key = nullptr;
   EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable);
+}
+
+TEST_F(RegistryFileTest, FaultIsThatOfTheThreadsLatestOpen) {
+  HKEY key = nullptr;
+  // The same result code twice: first the file is missing, then it is read and lacks the key.
+  EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Missing);
+  writeHive(kV5);
+  EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::None);
+
+  writeHive(kSection + kDevice);  // malformed: no header line
+  EXPECT_EQ(open(kParamsSubKey, &key), code(ERROR_BADDB));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable);
+
+  // Another thread's success shows there and leaves this thread's failure alone.
+  writeHive(kV5 + kSection + kDevice);
+  std::future<registry::HiveFault> elsewhere = std::async(std::launch::async, [] {
+    HKEY own = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParamsSubKey, 0, KEY_QUERY_VALUE, &own), ERROR_SUCCESS);
+    const registry::HiveFault fault = registry::lastHiveFault();
+    if (own != nullptr) RegCloseKey(own);
+    return fault;
+  });
+  EXPECT_EQ(elsewhere.get(), registry::HiveFault::None);
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable) << "no call was made here since";
+
+  EXPECT_EQ(open(kParamsSubKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::None);
+  EXPECT_EQ(registry::lastHiveProblem(), "");
 }
 
 TEST(RegistryFileRead, ErrnoAndStatusMapToResultCodes) {
